The strategy test RetriesLoopsAndBranches holds several unrelated behaviours in one body, and its call counts are running totals, so one wrong retry also breaks the expectations after it. Split it so that each behaviour fails under its own name and counts its own calls, and separate the runs with a failed dependency, no steps or an unknown step type likewise. Also cover a retry that succeeds, a branch whose condition holds, approval lasting one run, and a missing plug-in executor. Check that skipped dependents, cancelled runs and refused tools call nothing. Keep the existing expectations.

RetriesLoopsAndBranches covers retries, extreme durations, zero attempts, branches, loops and a table of step errors, all with one variable r that is assigned again and again. When something in it breaks, the name of the failing test says almost nothing, and the reader has to work out from the line number which behaviour is affected.

The worse problem is how it counts. The assertions read tools_.Calls().size(), which grows over all runs in a test. The capped retry makes 2 calls and the run with the huge backoff makes 2 more, so the second assertion expects 4. The zero-attempts run must make no call, and that too is written as 4, with a comment explaining that the count stays there.

Suppose the cap were wrong and the first run made 3 calls. Under the present lines the first expectation fails with 3 against 2, and then both later ones fail with 5 against 4, although the backoff and zero-attempts handling are fine. With a count per run, the three expectations are 2, 2 and 0, and just the first one fails.

I get that count by having Run note the size of the stub's record before it starts, and a small helper, CallsOfLastRun, subtract that from the current size. The alternative is to clear the stub between runs, but I would need a reset method that the stub may not have, and the running record is still useful where a test wants all of it. The capped run keeps its direct reading, because it is the first run of its test.

Splitting alone would make most totals come out right, since every test gets a fresh fixture. I still want the helper, because some tests run a strategy more than once on purpose, such as a branch with two values of its variable or a run with and without approval. The cost of splitting is that the fixture's set-up, including loading the plug-in, runs once per test. That is a fair price for independent failures.

Looking at the retry cases, I notice that in each of them the step ends in failure. The runs with attempts left use the fail tool and exhaust their attempts, and the zero-attempts run calls nothing. So nothing here shows the purpose of a retry, which is a step that fails once and then works. An interpreter that kept on calling after a success would pass these cases.

The fail tool cannot show it, so I add a small executor, RecoveringTools, that refuses a given number of calls and then answers "done", keeping the params of every call. ToolExecutor has a single pure virtual function, which makes this cheap. It needs an interpreter of its own, so the load-and-execute part of Run moves to RunOn, which takes the interpreter as an argument, and Run becomes a thin wrapper for the fixture's instance.

In the new case the executor fails one call, and step f allows 3 attempts with params {"n": 1}. The first call is refused and the second succeeds, so f completes with retries equal to 1 and the output "done". A second step, next, depends on f and sends {"n": 2}. The recorded params must then be {"n": 1}, {"n": 1}, {"n": 2}. This shows in one comparison that the third attempt is not used, that the retry sends the same params, and that a recovered step satisfies its dependents.

The branch case today has mode set to slow, so the condition {{mode}} == fast is false and the output is "other". The same output would come from an interpreter that ignored conditions and took the last sub-step. I run the same strategy with mode set to fast as well and expect "fast", with exactly one call in each run. I keep mode as a strategy variable rather than passing it as input, so that what the present case exercises is not lost.

The loop part keeps its three steps and their expectations. I add that the run makes 4 calls: three passes of count and one of after. The step never uses the fail tool and its loop_until already holds, so it must add nothing. Until now that was shown just by the completed status and the missing output.

The error table mixes two kinds of failure. Most rows are about where a failure is reported, while the rows for rm and secret are refusals. For a refusal the message is only half of the matter, because the tool must also stay untouched. I move those two into a test that checks the text and then a count of 0. The remaining rows need neither blocked_tools nor the denied target, so their strategy becomes simpler.

For the failed dependency, the result list is checked only for its size of 1. I also check that the one result is step a, and that every action put to the policy names fail. Steps b and c both use echo, so an attempt to run either would show up there. I avoid an exact number of policy questions, since how many are asked per attempt is not the subject of this test. The list must not be empty, because the matcher would accept an empty list.

The confirmation test shows that approval lets the run through, but not that the approval ends with it. The approval travels in the context, so a second run with a plain context must be pending again and make no call. I also assert that a held run puts nothing to the policy, since it is stopped before its first step. For the cancelled caller I pin the status timed_out and a count of 0 next to the existing error text.

Finally, the interpreter's header says that plug-in steps fail when there is no plug-in executor. The present strategy with such a step stops being informative at its tool step, whose denial is the error it reports. With a checker set, the tool step t completes and the plug-in step p must fail. I match just the beginning of the message, "step p failed: ", because the documented contract promises the failure and not its wording. The test keeps its name, since a comment in the fixture refers to it.

@@ -18,6 +18,7 @@
 namespace talven::strategy {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::StubTools;
@@ -52,9 +53,23 @@
   std::unique_ptr<plugin::Runtime> rt;
 };
 
+// Fails its first calls, as many as it is told to, and answers "done" from then on. The stub's fail
+// tool never recovers, so a retry that succeeds needs this executor.
+struct RecoveringTools : ToolExecutor {
+  explicit RecoveringTools(size_t n) : failures(n) {}
+  Result<std::string> ExecuteTool(const Context&, std::string_view, std::string_view p) override {
+    params.emplace_back(p);
+    if (params.size() <= failures) return Fail("not yet");
+    return std::string("done");
+  }
+  const size_t failures;
+  // The params of every call in order, the failed ones included.
+  std::vector<std::string> params;
+};
+
 // Wires a real interpreter to the stub tools, the real plug-in runtime and the recording checker.
-// What tools_ and checker_ record adds up over all runs of one test, so later expectations on call
-// counts include the earlier runs.
+// What tools_ and checker_ record adds up over all runs of one test; CallsOfLastRun gives the tool
+// calls of the latest run alone.
 class StrategyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,20 +84,31 @@
     ip_.SetPolicyChecker(&checker_);
   }
 
-  // Loads a strategy written as JSON and runs it.
+  // Loads a strategy written as JSON into the fixture's interpreter and runs it.
   ExecutionResult Run(const std::string& json, const Variables& input = {},
                       const Context& ctx = Context()) {
-    auto st = ip_.LoadFromJSON(json);
+    calls_before_ = tools_.Calls().size();
+    return RunOn(ip_, json, input, ctx);
+  }
+
+  // The same on a given interpreter, for tests that need other executors.
+  static ExecutionResult RunOn(Interpreter& ip, const std::string& json,
+                               const Variables& input = {}, const Context& ctx = Context()) {
+    auto st = ip.LoadFromJSON(json);
     EXPECT_TRUE(st.has_value()) << st.error().message();
     // The text is decoded a second time just to learn the id that Execute needs. The result is
     // dereferenced unchecked, so json must be a valid strategy; load errors are tested by calling
     // LoadFromJSON directly.
     auto id = Unmarshal(json)->id;
-    auto r = ip_.Execute(ctx, id, input);
+    auto r = ip.Execute(ctx, id, input);
     EXPECT_TRUE(r.has_value());
     return r ? *r : ExecutionResult{};
   }
 
+  // The calls tools_ has received since the latest Run began.
+  size_t CallsOfLastRun() { return tools_.Calls().size() - calls_before_; }
+
+  size_t calls_before_ = 0;
   testutil::TempDir tmp_;
   std::shared_ptr<testutil::LogCapture> log_ = std::make_shared<testutil::LogCapture>();
   AllowAll checker_;
@@ -115,9 +141,11 @@
   // string.
   EXPECT_FALSE(j.contains("error"));
   EXPECT_EQ(log_->With("strategy executed").at(0)["tool_calls"], 2);
-
-  // A step whose dependency failed is skipped silently; its dependents too.
-  r = Run(R"({"id": "d", "goal": "g", "steps": [
+}
+
+// A step whose dependency failed is skipped silently; its dependents too.
+TEST_F(StrategyTest, DependentsOfAFailedStepAreSkipped) {
+  ExecutionResult r = Run(R"({"id": "d", "goal": "g", "steps": [
       {"id": "c", "depends_on": ["b"], "action": {"type": "tool_call", "tool": "echo"}},
       {"id": "b", "depends_on": ["a"], "action": {"type": "tool_call", "tool": "echo"}},
       {"id": "a", "action": {"type": "tool_call", "tool": "fail"}}]})");
@@ -125,9 +153,18 @@
   EXPECT_EQ(r.error, "step a failed: tool fail failed");
   // "a" fails, "b" needs "a" and "c" needs "b", so of the three steps just "a" leaves a result,
   // and the run's error names it alone.
-  EXPECT_EQ(r.steps.size(), 1u);
-
-  r = Run(R"({"id": "none", "goal": "g"})");
+  ASSERT_EQ(r.steps.size(), 1u);
+  EXPECT_EQ(r.steps[0].step_id, "a");
+  // "b" and "c" both use echo, so an attempt to run either would have put that name to the policy.
+  std::vector<std::string> targets;
+  for (const policy::Action& a : checker_.seen) targets.push_back(a.target);
+  // Each accepts an empty list, hence the check that there is something to look at.
+  ASSERT_FALSE(targets.empty());
+  EXPECT_THAT(targets, Each("fail"));
+}
+
+TEST_F(StrategyTest, AStrategyWithoutStepsCompletes) {
+  ExecutionResult r = Run(R"({"id": "none", "goal": "g"})");
   EXPECT_EQ(r.status, "completed");
   // With no steps the run still completes. Its JSON then has null for the step list but an empty
   // object for the outputs, and readers of that JSON must expect both forms.
@@ -179,12 +216,22 @@
   // The run is held back as a whole before any step starts, so no tool has been touched when the
   // status is reported.
   EXPECT_TRUE(tools_.Calls().empty());
+  // Nor has the policy been asked about one.
+  EXPECT_TRUE(checker_.seen.empty());
   r = Run(s, {}, ContextWithApproval(Context()));
   EXPECT_EQ(r.status, "completed");
   EXPECT_EQ(r.outputs["t"], "\"hi\"");
-
-  // A step of an unknown type has no effect: it runs, and fails.
-  r = Run(R"({"id": "u", "goal": "g", "constraints": {"require_confirm": true},
+  EXPECT_EQ(CallsOfLastRun(), 1u);
+
+  // The approval travels in the context, so it covers that run and the next one is held again.
+  r = Run(s);
+  EXPECT_EQ(r.status, "pending_approval");
+  EXPECT_EQ(CallsOfLastRun(), 0u);
+}
+
+// A step of an unknown type has no effect: it runs, and fails.
+TEST_F(StrategyTest, ConfirmationIsNotRequiredForAnUnknownStepType) {
+  ExecutionResult r = Run(R"({"id": "u", "goal": "g", "constraints": {"require_confirm": true},
       "steps": [{"id": "x", "action": {"type": "teleport"}}]})");
   EXPECT_EQ(r.error, R"(step x failed: strategy: unknown action type "teleport")");
 }
@@ -225,10 +272,12 @@
           {}, ctx);
   // Cancellation is also reported as "timed out"; the context's own error at the end is what
   // distinguishes it from a deadline.
+  EXPECT_EQ(r.status, "timed_out");
   EXPECT_EQ(r.error, "step a timed out: context canceled (not run: b)");
-}
-
-TEST_F(StrategyTest, RetriesLoopsAndBranches) {
+  EXPECT_EQ(CallsOfLastRun(), 0u);
+}
+
+TEST_F(StrategyTest, AttemptsAreCappedByTheStrategy) {
   ExecutionResult r = Run(R"({"id": "r", "goal": "g", "constraints": {"max_retries": 2}, "steps": [
       {"id": "f", "retry_policy": {"max_attempts": 5, "backoff": 1000000},
        "action": {"type": "tool_call", "tool": "fail"}}]})");
@@ -237,29 +286,75 @@
   EXPECT_EQ(tools_.Calls().size(), 2u);
   EXPECT_EQ(r.steps[0].retries, 1);
   EXPECT_EQ(r.error, "step f failed: tool fail failed");
-
-  // Extreme durations are bounded instead of overflowing the clock.
-  r = Run(R"({"id": "x", "goal": "g", "constraints": {"max_duration": 9223372036854775807},
+}
+
+// Extreme durations are bounded instead of overflowing the clock.
+TEST_F(StrategyTest, ExtremeDurationsAreBounded) {
+  ExecutionResult r = Run(R"({"id": "x", "goal": "g",
+      "constraints": {"max_duration": 9223372036854775807},
       "steps": [{"id": "f", "retry_policy": {"max_attempts": 2, "backoff": 9223372036854775807,
        "max_backoff": 1000000}, "action": {"type": "tool_call", "tool": "fail"}}]})");
+  EXPECT_EQ(r.status, "failed");
   // The huge backoff is cut to max_backoff, 1 ms, so the second attempt follows at once instead of
-  // after centuries. The total below is the two calls from before plus these two.
+  // after centuries.
   EXPECT_EQ(r.steps.at(0).retries, 1);
-  EXPECT_EQ(tools_.Calls().size(), 4u);
-
-  r = Run(R"({"id": "z", "goal": "g", "steps": [{"id": "f", "retry_policy": {"max_attempts": 0},
-      "action": {"type": "tool_call", "tool": "echo"}}]})");
+  EXPECT_EQ(CallsOfLastRun(), 2u);
+}
+
+TEST_F(StrategyTest, ZeroAttemptsFailTheStepWithoutACall) {
+  ExecutionResult r = Run(R"({"id": "z", "goal": "g", "steps": [
+      {"id": "f", "retry_policy": {"max_attempts": 0},
+       "action": {"type": "tool_call", "tool": "echo"}}]})");
   EXPECT_EQ(r.status, "failed");
   // Zero attempts means the tool is not called at all, and the step fails instead of passing as
-  // done. The count therefore stays at 4.
-  EXPECT_EQ(tools_.Calls().size(), 4u);
-
-  r = Run(R"({"id": "b", "goal": "g", "variables": {"mode": "slow", "done": "yes",
-      "loop_index": "outer"}, "steps": [
+  // done.
+  EXPECT_EQ(CallsOfLastRun(), 0u);
+}
+
+TEST_F(StrategyTest, AStepThatRecoversCompletesAndIsNotRetriedFurther) {
+  RecoveringTools tools(1);
+  Interpreter ip(&tools, nullptr, log_->Logger());
+  ip.SetPolicyChecker(&checker_);
+  ExecutionResult r = RunOn(ip, R"({"id": "rec", "goal": "g", "steps": [
+      {"id": "f", "retry_policy": {"max_attempts": 3, "backoff": 1000000},
+       "action": {"type": "tool_call", "tool": "late", "params": {"n": 1}}},
+      {"id": "next", "depends_on": ["f"],
+       "action": {"type": "tool_call", "tool": "late", "params": {"n": 2}}}]})");
+  ASSERT_EQ(r.status, "completed") << r.error;
+  ASSERT_EQ(r.steps.size(), 2u);
+  EXPECT_EQ(r.steps[0].retries, 1);
+  EXPECT_EQ(r.outputs["f"], "done");
+  EXPECT_EQ(r.outputs["next"], "done");
+  // The retry sends the same params again, the third attempt stays unused, and the step that
+  // depends on the recovered one runs.
+  EXPECT_THAT(tools.params, ElementsAre(R"({"n": 1})", R"({"n": 1})", R"({"n": 2})"));
+}
+
+TEST_F(StrategyTest, ABranchRunsTheSubStepWhoseConditionHolds) {
+  auto with_mode = [](const std::string& mode) {
+    return R"({"id": "b", "goal": "g", "variables": {"mode": ")" + mode + R"("}, "steps": [
       {"id": "br", "action": {"type": "branch", "sub_steps": [
         {"id": "fast", "condition": "{{mode}} == fast", "action": {"type": "tool_call",
          "tool": "echo", "params": "fast"}},
-        {"id": "other", "action": {"type": "tool_call", "tool": "echo", "params": "other"}}]}},
+        {"id": "other", "action": {"type": "tool_call", "tool": "echo", "params": "other"}}]}}]})";
+  };
+  ExecutionResult r = Run(with_mode("slow"));
+  ASSERT_EQ(r.status, "completed") << r.error;
+  // mode is "slow", so the condition of "fast" is false and the branch goes on to "other", which
+  // has no condition and so serves as the default.
+  EXPECT_EQ(r.outputs["br"], "\"other\"");
+  EXPECT_EQ(CallsOfLastRun(), 1u);
+
+  // With the condition true the branch ends at "fast"; the default does not run as well.
+  r = Run(with_mode("fast"));
+  ASSERT_EQ(r.status, "completed") << r.error;
+  EXPECT_EQ(r.outputs["br"], "\"fast\"");
+  EXPECT_EQ(CallsOfLastRun(), 1u);
+}
+
+TEST_F(StrategyTest, LoopsCountTheirPassesAndRestoreTheOuterIndex) {
+  ExecutionResult r = Run(R"({"id": "b", "goal": "g", "variables": {"done": "yes",
+      "loop_index": "outer"}, "steps": [
       {"id": "never", "action": {"type": "loop", "loop_until": "{{done}} == yes", "sub_steps": [
         {"id": "x", "action": {"type": "tool_call", "tool": "fail"}}]}},
       {"id": "count", "action": {"type": "loop", "loop_iterations": 3, "sub_steps": [
@@ -267,9 +362,8 @@
       {"id": "after", "action": {"type": "tool_call", "tool": "echo", "params": "{{loop_index}}"}}
       ]})");
   ASSERT_EQ(r.status, "completed") << r.error;
-  // mode is "slow", so the condition of "fast" is false and the branch goes on to "other", which
-  // has no condition and so serves as the default.
-  EXPECT_EQ(r.outputs["br"], "\"other\"");
+  // Three passes of "count" and the one call of "after"; "never" adds none.
+  EXPECT_EQ(CallsOfLastRun(), 4u);
   // loop_until is tested before the first pass. It already holds, so the failing body does not run
   // and the loop leaves no output. count is used because operator[] would insert the entry.
   EXPECT_EQ(r.outputs.count("never"), 0u);
@@ -279,7 +373,9 @@
   // The loop's loop_index hides the strategy variable of the same name just while the loop runs;
   // afterwards the outer value is back.
   EXPECT_EQ(r.outputs["after"], "\"outer\"");
-
+}
+
+TEST_F(StrategyTest, StepErrorsSayWhereTheyArose) {
   struct Case {
     std::string action, error;
   } cases[] = {
@@ -293,21 +389,33 @@
        R"(sub-step q failed: strategy: unknown action type "nope")"},
       {R"({"type": "branch", "sub_steps": [{"id": "q", "action": {"type": "nope"}}]})",
        R"(strategy: branch step q failed: strategy: unknown action type "nope")"},
-      {R"({"type": "tool_call", "tool": "rm"})", R"(strategy: tool "rm" is blocked)"},
-      {R"({"type": "tool_call", "tool": "secret"})",
-       "strategy: tool_call secret denied by policy: not_in_allowlist (rule: r)"},
   };
-  // Set after the runs above, and to a target none of them uses. The "rm" case is refused by the
-  // strategy's own blocked_tools instead, with a different message.
-  checker_.denied = "secret";
   for (const Case& c : cases) {
     // Every case reuses the id "e", which works because loading replaces the strategy stored under
     // the same id.
-    r = Run(R"({"id": "e", "goal": "g", "constraints": {"blocked_tools": ["rm"]},
-        "steps": [{"id": "s", "action": )" +
-            c.action + "}]}");
+    ExecutionResult r = Run(R"({"id": "e", "goal": "g", "steps": [{"id": "s", "action": )" +
+                            c.action + "}]}");
     EXPECT_EQ(r.error, "step s failed: " + c.error) << c.action;
   }
+}
+
+// A tool can be refused by the strategy's own blocked_tools or by the policy, each with a message
+// of its own; either way the executor must not see the call.
+TEST_F(StrategyTest, RefusedToolsAreNotCalled) {
+  checker_.denied = "secret";
+  ExecutionResult r = Run(R"({"id": "e", "goal": "g", "constraints": {"blocked_tools": ["rm"]},
+      "steps": [{"id": "s", "action": {"type": "tool_call", "tool": "rm"}}]})");
+  EXPECT_EQ(r.status, "failed");
+  EXPECT_EQ(r.error, R"(step s failed: strategy: tool "rm" is blocked)");
+  EXPECT_EQ(CallsOfLastRun(), 0u);
+
+  r = Run(R"({"id": "e", "goal": "g", "constraints": {"blocked_tools": ["rm"]},
+      "steps": [{"id": "s", "action": {"type": "tool_call", "tool": "secret"}}]})");
+  EXPECT_EQ(r.status, "failed");
+  EXPECT_EQ(r.error,
+            "step s failed: strategy: tool_call secret denied by policy: not_in_allowlist "
+            "(rule: r)");
+  EXPECT_EQ(CallsOfLastRun(), 0u);
 }
 
 // Chained variables that each double the text ("v00" holds two "{{v01}}",
@@ -384,6 +492,15 @@
   EXPECT_EQ(unchecked.Execute(Context(), "m", {})->error,
             "step t failed: strategy: tool_call echo denied: policy checker not configured "
             "(fail-closed)");
+  // With a checker the tool step passes, and the plug-in step fails for want of its executor.
+  Interpreter pluginless(&tools_, nullptr, log_->Logger());
+  pluginless.SetPolicyChecker(&checker_);
+  ExecutionResult r = RunOn(pluginless, R"({"id": "m", "goal": "g", "steps": [
+      {"id": "t", "action": {"type": "tool_call", "tool": "echo", "params": "hi"}},
+      {"id": "p", "action": {"type": "plugin_call", "plugin": "echo", "entrypoint": "run"}}]})");
+  EXPECT_EQ(r.status, "failed");
+  EXPECT_EQ(r.outputs["t"], "\"hi\"");
+  EXPECT_THAT(r.error, ::testing::StartsWith("step p failed: "));
 
   // An unknown id comes back as the error of the Result itself, unlike the failed runs above,
   // which return a result with its error field set.
